Backspace in NumericField handles deleting a selection and deleting one character with two copies of the same check, refusal and update. A rule changed in one copy can be missed in the other. Use a single deletion path, and keep what the user sees unchanged.

In `backspace()`, the selection branch and the single-character path end the same way. Each removes a range from `t`, asks `shown(t, false)` whether the rest is still a possible number, and calls `refuse()` if it is not. Otherwise each sets the text, places the caret and emits `textEdited`. The two paths differ in the range they remove and in the allowance that a wholly selected text may be emptied. If the refusal rule or the order of the updates changes, both copies have to be changed together.

I work out the range first, as `start` and `length`, and let both cases run through the one ending that already closes the function. With a selection the range is `selectionStart()` and the size of `selectedText()`; without one it is the character before the caret. A shared helper for the ending would also work, but as a member it needs a declaration in the class, and two local values are enough here. I don't route this through `show()` either, because it probably also records state for typed keys, which deletion does not do today.

Two special cases need care. A caret at position 0 without a selection gives `start` of -1 and still returns silently, while a selection starting at 0 goes on to the deletion. The reset to "0" for a one-character text must stay limited to the case without a selection, because selecting that character and pressing Backspace empties the field today. The `t.isEmpty()` allowance can safely sit in the shared check: without a selection, a one-character text has already returned, so removing one character never leaves an empty text.

With "125" and the caret at the end, the present lines remove the character at index 2 and leave "12" with the caret at 2; the new lines get `start` 2 and `length` 1, with the same result. With all of "125" selected, both versions leave an empty text and the caret at 0. A test should pin down these two cases, the lone digit with and without a selection, and a refused deletion that leaves the text as it was.

@@ -284,36 +284,26 @@
 
 void NumericField::backspace() {
     QString t = text();
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        t.remove(start, selectedText().size());
-        // A wholly selected text may be emptied; its value is then 0.
-        if (!t.isEmpty() && !shown(t, false)) {
-            refuse();
-            return;
-        }
-        setText(t);
-        setCursorPosition(start);
-        emit textEdited(t);
-        return;
-    }
-    const int pos = cursorPosition();
-    if (pos == 0)
-        return;
-    if (t.size() == 1) {
+    const bool selection = hasSelectedText();
+    const int start = selection ? selectionStart() : cursorPosition() - 1;
+    const int length = selection ? int(selectedText().size()) : 1;
+    if (start < 0)
+        return;
+    if (!selection && t.size() == 1) {
         refuse();
         setText(QStringLiteral("0"));
         setCursorPosition(1);
         emit textEdited(text());
         return;
     }
-    t.remove(pos - 1, 1);
-    if (!shown(t, false)) {
+    t.remove(start, length);
+    // A wholly selected text may be emptied; its value is then 0.
+    if (!t.isEmpty() && !shown(t, false)) {
         refuse();
         return;
     }
     setText(t);
-    setCursorPosition(pos - 1);
+    setCursorPosition(start);
     emit textEdited(t);
 }
 
